The record tests look at files, notices and counts, but not at what Records tells its callers. Nothing checks whether save() reports unwritten games, whether the session-only answers name the right kind of record, or whether a refused clear gives a reason and keeps the records. A wrong answer there would mislead the player about what is on disk. Please cover these for the statistics, high scores and review of mistakes, including a busy lock, an unwritable folder, games still waiting to be written, and games another program saved.

Records gives its callers three kinds of answer besides the records themselves. save() returns true when nothing is left unwritten, the three session-only accessors say which kind is kept in memory for this run, and each clear returns false with a reason when the file could not be cleared. The places I am changing exercise these situations, but they look at notices, files and counts. A regression in a returned bool or in the reason text would pass through them unnoticed.

The test of an unwritable folder shows the gap. After saveGame(game(3), {}, 12) it checks that no second notice appears and that records.statistics().games is 3, and its comment says only one game is on disk. Suppose save() returned true in that state. The present lines would still pass, although two games are unwritten. With the new line, save() has to return false at that point, and the notice check that follows then also covers this extra failed attempt.

The test of a newer version's file has a similar gap. It checks that the single notice mentions a newer version, then goes on to save games. Take a version 2 statistics file. statisticsSessionOnly() should be true, while highscoresSessionOnly() and mistakesSessionOnly() should be false, because those two kinds have no file yet. Today all three could return true, or all three false, and these lines would not notice. The new loop compares each kind's answer with whether that kind owns the newer file.

The natural home for this is the Store table, since the damage tests already run every kind through it. Today a Store has a name, good bytes, a path and the holdsOneGame check. I add three functions to it: isEmpty, sessionOnly and clear. The alternative is to write each new test three times, once per accessor. That would be longer, and it would be easy to forget one kind when a case is added later.

The clear function takes a Records& and a QString*, exactly as the members do, so a test can ask for the reason or pass nullptr. I only require the reason to be non-empty. The text depends on which step failed and partly on the system, so matching its wording would tie the tests to something the interface does not promise.

holdsOneGame is stricter than its name suggests, and that helps here. For the high scores it wants exactly one entry with amount 7, and for the review exactly mistake(7). A game merged twice, or a stale entry surviving a clear, therefore fails it. A small helper, expectTheGameKept, applies it to all three kinds and expects isEmpty instead for the kind that was cleared, if one is given.

For save() itself, a lock held by another QLockFile is the best setup, because it needs no special permissions. While the lock is held, saveGame keeps the game in memory and save(10ms) must return false. None of the three files exists at that moment. Once the lock is released, save() without a new game must return true and write all three. A second save() has nothing left to do, must also return true, and must not count the game again.

A refused clear needs two setups. In a folder without write permission, the clear cannot replace the file. With the lock held, it cannot start at all. In both cases the documented contract is the same: false, a reason, and the records as they were. I check all three kinds afterwards, in memory and in a freshly opened Records, because a failed clear of one kind must not damage the others either.

There is one subtle failure in the locked case. An implementation could note the clear as pending and carry it out with the next save, after the player has been told it failed. So after releasing the lock the test calls save(), expects true, and expects the game to be on disk still. Only an explicit second clear may remove it.

The opposite order matters as well. Suppose a game with bet 1 and a win of 7 is waiting because the lock was busy, and the player then clears the statistics. If the clear emptied only the file and the base, the next save would bring the waiting game back, giving games == 1 where 0 is right. The new test expects the statistics to be empty after clear and after save(), while the high scores and the review still receive the same waiting game.

Two programs can share a folder, so a clear that returns true must also cover what the other program wrote. In that test both programs save a game, and the first one clears a kind. The file must then be empty for that kind. When the second program saves another game, its own older view must give way to the cleared file, so that kind holds just the new game both in the file and in the second program's memory.

I also strengthen two existing loops. When a damaged file has been moved aside and the next game saved, the kind must not be session-only and save() must return true. When a folder with something inside stands in a file's place, save() must return false because the two games cannot be written, and clearing that kind must fail with a reason. The counts of two that follow in that test then also show that the refused clear removed nothing from memory.

Some answers I leave unasserted because the interface does not settle them clearly. One is what a clear returns when the file belongs to a newer version. Another is whether a failed clear adds a notice of its own. Pinning either would turn a guess about the implementation into a requirement. The permission test skips itself where permission bits do not bind the process, since the folder would stay writable there.

The locked clear may take a little while for each kind, as clear probably waits longer for the lock than a game's save does. RecordsLock treats a lock as stale after ten seconds, so each kind gets its own folder and its own lock, and only one clear is tried while the lock is held. The lock's path is now needed in several tests, so Folder provides it beside the other paths, and the existing lock test uses it too.

@@ -107,6 +107,8 @@
     QString statistics() const { return QDir(path()).filePath(QStringLiteral("statistics.json")); }
     QString highscores() const { return QDir(path()).filePath(QStringLiteral("highscores.json")); }
     QString mistakes() const { return QDir(path()).filePath(QStringLiteral("mistakes.json")); }
+    // The lock every save and clear takes. A test holds it to play the other program.
+    QString lock() const { return QDir(path()).filePath(QStringLiteral("records.lock")); }
     // Builds a Records on this folder and loads it, as a starting program would. It is returned by
     // value, so each call reads the disk afresh.
     Records open() const {
@@ -473,11 +475,16 @@
 // records go on from nothing; the next game's save writes a good file.
 struct Store {
     // The fields are the store's name as used in notices, a good file's bytes, where the file lies
-    // in a Folder, and a check that a reopened Records holds only the one test game.
+    // in a Folder, and a check that a Records holds only the one test game.
     const char* name;
     QByteArray good;
     std::function<QString(const Folder&)> path;
     std::function<bool(const Records&)> holdsOneGame;
+    // What a Records answers about this store alone: whether it holds nothing, whether it is kept
+    // in memory for this run, and whether it could be cleared, with the reason if not.
+    std::function<bool(const Records&)> isEmpty;
+    std::function<bool(const Records&)> sessionOnly;
+    std::function<bool(Records&, QString*)> clear;
 };
 
 // One entry for each store, so the damage tests run the same rows on every file.
@@ -485,14 +492,20 @@
     return {
         {"statistics", StatisticsFormat::write(fullStatistics()),
          [](const Folder& f) { return f.statistics(); },
-         [](const Records& r) { return r.statistics().games == 1; }},
+         [](const Records& r) { return r.statistics().games == 1; },
+         [](const Records& r) { return r.statistics().empty(); },
+         [](const Records& r) { return r.statisticsSessionOnly(); },
+         [](Records& r, QString* problem) { return r.clearStatistics(problem); }},
         {"high scores", HighscoreFormat::write(fullHighscores()),
          [](const Folder& f) { return f.highscores(); },
          [](const Records& r) {
              // After the test game, the table holds only win(7), so nothing came from the damaged
              // file.
              return r.highscores().entries.size() == 1 && r.highscores().entries[0].amount == 7;
-         }},
+         },
+         [](const Records& r) { return r.highscores().empty(); },
+         [](const Records& r) { return r.highscoresSessionOnly(); },
+         [](Records& r, QString* problem) { return r.clearHighscores(problem); }},
         // Indented, as the other files are, for the rows below to change.
         {"review of mistakes",
          QJsonDocument::fromJson(MistakeFormat::write(fullMistakes()))
@@ -501,7 +514,10 @@
          [](const Records& r) {
              // Only mistake(7) is listed, so nothing came from the damaged review.
              return r.mistakes().entries == std::vector<KeptMistake>{mistake(7)};
-         }},
+         },
+         [](const Records& r) { return r.mistakes().empty(); },
+         [](const Records& r) { return r.mistakesSessionOnly(); },
+         [](Records& r, QString* problem) { return r.clearMistakes(problem); }},
     };
 }
 
@@ -528,6 +544,9 @@
     records.saveGame(game(1, 7), {win(7)}, 0, {mistake(7)});
     EXPECT_TRUE(records.takeNotices().isEmpty()) << store.name << ": " << row;
     EXPECT_TRUE(store.holdsOneGame(folder.open())) << store.name << ": " << row;
+    // With the damaged file out of the way, the store is kept on disk and nothing is left to write.
+    EXPECT_FALSE(store.sessionOnly(records)) << store.name << ": " << row;
+    EXPECT_TRUE(records.save()) << store.name << ": " << row;
 }
 
 // Every prefix of each good file is tried, from empty up to one byte short.
@@ -731,6 +750,12 @@
         const QStringList notices = records.takeNotices();
         ASSERT_EQ(notices.size(), 1) << store.name;
         EXPECT_TRUE(notices.front().contains(QStringLiteral("newer version"))) << store.name;
+        // Only the store with the newer file is kept in memory. The other two have no file yet, so
+        // nothing stops them from being saved.
+        for (const Store& other : stores()) {
+            EXPECT_EQ(other.sessionOnly(records), QByteArray(other.name) == store.name)
+                << "newer " << store.name << ", asked for the " << other.name;
+        }
         records.saveGame(game(1, 7), {win(7)}, 0, {mistake(7)});
         // Two saves, to show the single notice is not repeated.
         records.saveGame(game(1, 7), {win(7)}, 0, {mistake(8)});
@@ -754,6 +779,12 @@
         records.saveGame(game(1, 7), {win(7)}, 0, {mistake(7)});
         records.saveGame(game(1, 7), {win(8)}, 0, {mistake(8)});
         EXPECT_TRUE(records.takeNotices().isEmpty()) << "told once";
+        EXPECT_FALSE(records.save()) << store.name << ": both games still wait";
+        // A clear cannot replace the folder either. It says so, and the counts below show that it
+        // took nothing from memory.
+        QString problem;
+        EXPECT_FALSE(store.clear(records, &problem)) << store.name;
+        EXPECT_FALSE(problem.isEmpty()) << store.name;
         // The folder is still there afterwards. Nothing was removed or moved aside.
         EXPECT_TRUE(QFileInfo(store.path(folder)).isDir());
         EXPECT_TRUE(movedAside(folder.path()).isEmpty());
@@ -780,6 +811,8 @@
     EXPECT_TRUE(notices.front().contains(QStringLiteral("cannot be written")))
         << notices.front().toStdString();
     records.saveGame(game(3), {}, 12);
+    // Asking again fails as well, and the check below shows that it stays quiet.
+    EXPECT_FALSE(records.save()) << "two games are not on disk";
     EXPECT_TRUE(records.takeNotices().isEmpty()) << "told once";
     // The games still count in memory: 3 in all, though only 1 is on disk.
     EXPECT_EQ(records.statistics().games, 3) << "the window still counts them";
@@ -915,7 +948,7 @@
 TEST(Records, ALockHeldElsewhereDelaysTheSaveAndADeadOnesLockIsTakenOver) {
     Folder folder;
     Records records = folder.open();
-    const QString lockPath = QDir(folder.path()).filePath(QStringLiteral("records.lock"));
+    const QString lockPath = folder.lock();
     // The records folder is made here because the other lock file needs it to exist.
     ASSERT_TRUE(QDir().mkpath(folder.path()));
     {
@@ -937,6 +970,135 @@
     EXPECT_EQ(folder.open().statistics().games, 3);
     // The save took over the dead lock and removed it when done.
     EXPECT_FALSE(QFileInfo::exists(lockPath));
+}
+
+// Expects the one test game in every store of the Records. The cleared store, if one is given,
+// must be empty instead.
+void expectTheGameKept(const Records& records, const std::string& when,
+                       const Store* cleared = nullptr) {
+    for (const Store& store : stores()) {
+        const bool gone = cleared != nullptr && QByteArray(cleared->name) == store.name;
+        EXPECT_TRUE(gone ? store.isEmpty(records) : store.holdsOneGame(records))
+            << when << ": " << store.name;
+    }
+}
+
+// save() needs no new game to write what waits, and its answer tells whether anything still does.
+TEST(Records, SaveAloneWritesTheWaitingGameAndTellsWhetherAnythingIsLeft) {
+    Folder folder;
+    Records records = folder.open();
+    // The other lock file needs the records folder to exist.
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    {
+        QLockFile other(folder.lock());
+        ASSERT_TRUE(other.tryLock(0));
+        records.saveGame(game(1, 7), {win(7)}, 0, {mistake(7)});
+        EXPECT_FALSE(records.save(10ms)) << "the game still waits";
+        EXPECT_TRUE(records.takeNotices().isEmpty()) << "a busy lock is no news";
+        expectTheGameKept(records, "waiting in memory");
+        for (const Store& store : stores()) {
+            EXPECT_FALSE(QFileInfo::exists(store.path(folder))) << store.name;
+        }
+    }
+    EXPECT_TRUE(records.save());
+    expectTheGameKept(folder.open(), "written by save alone");
+    // Nothing waits any more. Saving again must not count the game a second time.
+    EXPECT_TRUE(records.save());
+    EXPECT_TRUE(records.takeNotices().isEmpty());
+    expectTheGameKept(records, "in memory after a second save");
+    expectTheGameKept(folder.open(), "on disk after a second save");
+}
+
+// A clear that cannot write gives its reason and leaves every store as it was, in memory and on
+// disk. Once the folder can be written again, the same clear works.
+TEST(Records, AClearThatCannotWriteSaysWhyAndKeepsTheRecords) {
+    if (!quorvel::testing::permissionBitsApply()) {
+        GTEST_SKIP() << "permission bits do not bind this process";
+    }
+    for (const Store& store : stores()) {
+        Folder folder;
+        Records records = folder.open();
+        records.saveGame(game(1, 7), {win(7)}, 0, {mistake(7)});
+        ASSERT_TRUE(
+            QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QString problem;
+        EXPECT_FALSE(store.clear(records, &problem)) << store.name;
+        EXPECT_FALSE(problem.isEmpty()) << store.name;
+        expectTheGameKept(records, std::string("in memory, not cleared: ") + store.name);
+        expectTheGameKept(folder.open(), std::string("on disk, not cleared: ") + store.name);
+
+        ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner |
+                                                             QFileDevice::WriteOwner |
+                                                             QFileDevice::ExeOwner));
+        EXPECT_TRUE(store.clear(records, nullptr)) << store.name;
+        expectTheGameKept(records, std::string("in memory, cleared: ") + store.name, &store);
+        expectTheGameKept(folder.open(), std::string("on disk, cleared: ") + store.name, &store);
+    }
+}
+
+// A clear that finds the lock held fails for good: the player was told so, and no later save may
+// carry it out after all.
+TEST(Records, AClearThatFindsTheLockHeldSaysWhyAndIsNotCarriedOutLater) {
+    for (const Store& store : stores()) {
+        Folder folder;
+        Records records = folder.open();
+        records.saveGame(game(1, 7), {win(7)}, 0, {mistake(7)});
+        {
+            QLockFile other(folder.lock());
+            ASSERT_TRUE(other.tryLock(0));
+            QString problem;
+            EXPECT_FALSE(store.clear(records, &problem)) << store.name;
+            EXPECT_FALSE(problem.isEmpty()) << store.name;
+            expectTheGameKept(records, std::string("lock held: ") + store.name);
+        }
+        EXPECT_TRUE(records.save()) << store.name;
+        expectTheGameKept(folder.open(), std::string("saved after the lock: ") + store.name);
+
+        EXPECT_TRUE(store.clear(records, nullptr)) << store.name;
+        expectTheGameKept(folder.open(), std::string("cleared after the lock: ") + store.name,
+                          &store);
+    }
+}
+
+// A game that is not written yet belongs to the records too. A clear takes it from its own store,
+// so that the next save does not bring it back, and leaves it waiting for the other two.
+TEST(Records, AClearTakesTheWaitingGameFromItsOwnStoreOnly) {
+    for (const Store& store : stores()) {
+        Folder folder;
+        Records records = folder.open();
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        {
+            QLockFile other(folder.lock());
+            ASSERT_TRUE(other.tryLock(0));
+            records.saveGame(game(1, 7), {win(7)}, 0, {mistake(7)});
+        }
+        expectTheGameKept(records, std::string("waiting: ") + store.name);
+        EXPECT_TRUE(store.clear(records, nullptr)) << store.name;
+        expectTheGameKept(records, std::string("cleared: ") + store.name, &store);
+        EXPECT_TRUE(records.save()) << store.name;
+        expectTheGameKept(folder.open(), std::string("saved after the clear: ") + store.name,
+                          &store);
+    }
+}
+
+// A clear empties the file whoever wrote it, and the other program's next save starts from the
+// cleared file instead of writing its older view back.
+TEST(Records, AClearReachesTheGamesOfAnotherProgram) {
+    for (const Store& store : stores()) {
+        Folder folder;
+        Records first = folder.open();
+        Records second = folder.open();
+        first.saveGame(game(2, 5), {win(5)}, 0, {mistake(5)});
+        second.saveGame(game(3, 6), {win(6)}, 0, {mistake(6)});
+        EXPECT_TRUE(store.clear(first, nullptr)) << store.name;
+        EXPECT_TRUE(store.isEmpty(first)) << store.name;
+        EXPECT_TRUE(store.isEmpty(folder.open())) << store.name;
+
+        // Only the game played after the clear is left in this store.
+        second.saveGame(game(1, 7), {win(7)}, 0, {mistake(7)});
+        EXPECT_TRUE(store.holdsOneGame(second)) << store.name;
+        EXPECT_TRUE(store.holdsOneGame(folder.open())) << store.name;
+    }
 }
 
 TEST(Records, WritesLeftByAKilledProgramAreCleanedUp) {
